RegionSampleOf merges rows only when their components are identical to the last bit. The same direction computed in two ways, or a level axis whose vertical component is a tiny negative number instead of 0, stays as two rows. The sample then holds more rows than there are different directions. Rows whose components are equal when rounded to ten decimals should become one row with their summed weight, and for axes this should include opposite ends. The merged row keeps the given direction that sorts first, unrounded. Samples without such near-equal rows must keep their present directions, weights and order.

RegionSampleOf sorts the weighted rows and then merges neighbours in one pass. Both steps rely on KeyOf, which ties the raw doubles l, m and n, so two rows are equal only if all three components match exactly. That is enough when each direction comes from the same calculation on the same input. It is not enough when one direction is reached by two calculations, because these can easily differ in the last bit.

The header describes the sample as having rows that are all different and a form that does not depend on which rows are given as one with a weight. Rounding noise undermines that description. The weighted sums hardly notice, since two almost identical rows of weight 1 contribute almost the same as one row of weight 2. The number of rows does change, however, and so does anything that works per distinct row, which probably includes the bootstrap regions.

Take two directions of weight 1, (0.5, 0.8660254037844386, 0) and (0.49999999999999994, 0.8660254037844387, 0). Today KeyOf sees different l values, so the sample gets two rows of weight 1. With components counted in steps of 1e-10, both rows become (5000000000, 8660254038, 0), and the sample gets one row of weight 2. Its direction is the one with l = 0.49999999999999994, because that one sorts first.

Level axes are a sharper case. For the axes (1, 0, 0) and (1, 0, -1e-17), LowerEnd leaves the first alone and turns the second into (-1, 0, 1e-17), since its n is negative. The two rows then lie at opposite ends of the sorted order, although they are one line, and a plain tolerance on neighbours would not find them. If I apply LowerEnd a second time, to the components in whole steps, n is 0 there and the sign of l decides. Both axes get the steps (10000000000, 0, 0), and they merge into one row of weight 2.

The obvious alternative is to keep the sort and compare neighbours with a tolerance. That fails because the order is lexicographic: if two l values differ in the last bit, a row with an l between them but a quite different m can separate the pair. Sorting by the rounded steps guarantees that rows with equal steps are adjacent, and equality of steps is transitive, which a tolerance is not. The price is that two values on either side of a rounding boundary stay apart even if they are very close. With noise around 5e-15 and steps of 1e-10 this is rare, and the outcome is then the same two rows as today.

The step size has to lie well above the noise and well below any real difference. DirectionOf is documented as accurate to 5e-15, and measured angles count to 1e-6 degree. Two directions that far apart are about 1.7e-8 apart as vectors, so at least one component differs by about 1e-8, which is 100 steps. Ten decimals therefore absorb the noise without joining rows that were measured as different.

I do not want to store the rounded components in the sample. That would shift every direction slightly, and with it every tensor and resultant, even where nothing is merged. So Row keeps the direction as it is and carries the steps beside it, purely for grouping. Within a group the order is by exact direction and then by weight. The first row supplies the direction, and this choice depends neither on the input order nor on how a weight is split between identical rows. Identical rows are still added from the smallest weight up.

Sorting by steps can order unrelated rows differently from today when their l values differ only in the last bits, since m then decides. The order of the sample matters for the last bits of sums, and probably for which row a seeded random draw picks. For this reason the merged rows are sorted once more by their exact directions. No two of them can have equal directions, because equal directions have equal steps, so this order is unique. Without near-equal rows the result is the same directions, weights and order as now, and the cost stays O(n log n).

The merging moves into a helper of its own, and RegionSampleOf only copies the merged rows into the parallel arrays. The total is still the sum of the merged weights, and the count still falls back to it when none is given. The test that drops weights of zero, below zero or NaN is not affected. KeyOf becomes a function of a Direction, because it is now needed for the steps as well as for the exact components.

Tests should pin down both examples above, each giving one row of weight 2, and the same result with the input reversed. Another should check that two directions 1e-6 degree apart remain two rows. I would also compare (0, 0, 1) given with weights 2 and 1 against the same direction given once with weight 3. A last case should use rows whose l values differ only in the last bit while m differs clearly, and expect them unmerged and in the order of their exact components.

@@ -10,18 +10,32 @@
 
 namespace {
 
+/// Rows count as one when their parts are equal in whole steps of this size, ten decimals. It is
+/// far above rounding errors; directions 1e-6 degree apart still differ by 100 steps.
+constexpr double kStepsPerUnit = 1e10;
+
 struct Row {
     Direction direction;
+    Direction steps; ///< the direction in whole steps, by which rows are merged
     double weight = 0;
 };
 
 // Compares directions by l, then m, then n, so equal vectors become neighbours after sorting.
-auto KeyOf(const Row& row) {
-    return std::tie(row.direction.l, row.direction.m, row.direction.n);
+auto KeyOf(const Direction& direction) {
+    return std::tie(direction.l, direction.m, direction.n);
 }
 
-/// The rows with weight, sorted; equal ones are in the order of their weights, so that these are
-/// always added up in the same order.
+/// A direction in whole steps. Axes are turned again after rounding: the part that decides which
+/// end is the lower one may have been a rounding error.
+Direction StepsOf(const Direction& direction, RowsAre kind) {
+    const Direction steps{RoundToEven(direction.l * kStepsPerUnit),
+                          RoundToEven(direction.m * kStepsPerUnit),
+                          RoundToEven(direction.n * kStepsPerUnit)};
+    return kind == RowsAre::Axes ? LowerEnd(steps) : steps;
+}
+
+/// The rows with weight, sorted by their steps; those that count as one are in the order of their
+/// exact directions, then of their weights, so that these are always added up in the same order.
 std::vector<Row> SortedRows(const WeightedDirections& rows, RowsAre kind) {
     std::vector<Row> sorted;
     // Weights of zero, negative or NaN fail the test and drop out. Axes turn to their lower end,
@@ -30,18 +44,44 @@
     for (std::size_t i = 0; i < rows.directions.size(); ++i) {
         if (rows.weights[i] > 0) {
             const Direction& row = rows.directions[i];
-            sorted.push_back({kind == RowsAre::Axes
-                                  ? LowerEnd(row)
-                                  : Direction{row.l + 0.0, row.m + 0.0, row.n + 0.0},
-                              rows.weights[i]});
+            const Direction direction = kind == RowsAre::Axes
+                                            ? LowerEnd(row)
+                                            : Direction{row.l + 0.0, row.m + 0.0, row.n + 0.0};
+            sorted.push_back({direction, StepsOf(direction, kind), rows.weights[i]});
         }
     }
-    // Ties are broken by weight, so merged weights are always summed from the smallest up,
-    // whatever the input order.
+    // Ties are broken by weight, so the weights of identical rows are always summed from the
+    // smallest up, whatever the input order.
     std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
-        return KeyOf(a) != KeyOf(b) ? KeyOf(a) < KeyOf(b) : a.weight < b.weight;
+        if (KeyOf(a.steps) != KeyOf(b.steps)) {
+            return KeyOf(a.steps) < KeyOf(b.steps);
+        }
+        if (KeyOf(a.direction) != KeyOf(b.direction)) {
+            return KeyOf(a.direction) < KeyOf(b.direction);
+        }
+        return a.weight < b.weight;
     });
     return sorted;
+}
+
+/// Merges the result of SortedRows: one row for those of equal steps, with the first of their
+/// directions and the sum of their weights. The merged rows are in the order of their directions.
+std::vector<Row> MergedRows(const std::vector<Row>& sorted) {
+    std::vector<Row> merged;
+    // Sorting makes rows of equal steps adjacent, so one pass merges them. For example, (0,0,1)
+    // with weights 2 and 1 becomes one row of weight 3, summed as 1 then 2.
+    for (const Row& row : sorted) {
+        if (!merged.empty() && KeyOf(merged.back().steps) == KeyOf(row.steps)) {
+            merged.back().weight += row.weight;
+        } else {
+            merged.push_back(row);
+        }
+    }
+    // The order by steps can differ from that of the exact directions in the last digits.
+    std::sort(merged.begin(), merged.end(), [](const Row& a, const Row& b) {
+        return KeyOf(a.direction) < KeyOf(b.direction);
+    });
+    return merged;
 }
 
 } // namespace
@@ -50,18 +90,10 @@
                             std::optional<double> count) {
     RegionSample sample;
     sample.kind = kind;
-    const Row* last = nullptr;
-    const std::vector<Row> sorted = SortedRows(rows, kind);
-    // Sorting makes equal rows adjacent, so one pass merges them. For example, (0,0,1) with
-    // weights 2 and 1 becomes one row of weight 3, summed as 1 then 2.
-    for (const Row& row : sorted) {
-        if (last != nullptr && KeyOf(*last) == KeyOf(row)) {
-            sample.rows.weights.back() += row.weight;
-        } else {
-            sample.rows.directions.push_back(row.direction);
-            sample.rows.weights.push_back(row.weight);
-        }
-        last = &row;
+    const std::vector<Row> merged = MergedRows(SortedRows(rows, kind));
+    for (const Row& row : merged) {
+        sample.rows.directions.push_back(row.direction);
+        sample.rows.weights.push_back(row.weight);
     }
     sample.total = TotalWeight(sample.rows.weights);
     // Without a given count, the total weight stands for the number of rows.
